In the device path fuzz target, the check that follows a card write or a directory creation covers only the `outside` directory. If one of these calls created an entry next to the card directory, or altered the disc directory while answering failure, the target would accept the input as clean, although it promises that nothing outside a device root is written. After each such call, please have the target verify that everything in its scratch tree except the card's contents is exactly as it was built. A finding should name the entry that was created, changed or removed.

The target promises in its opening comment that nothing outside a device root is read, written or named, whatever the path. For the two operations that change things, a card write and a directory creation, that promise rests mostly on `checkOutsideUntouched`. The function iterates over one directory, `outside`, counts its entries, reads the start of the file `secret`, and fails unless there is exactly one entry and its bytes equal `kSecret`.

The scratch tree holds more than that directory, however. `disc`, `card` and `outside` are siblings under `tree`, so a path that leaves the card has three other places to land: `outside`, the disc directory, and `tree` itself. The present function looks at the first of these only. The links leading to `outside` are an obvious route, but a parent component in the path is another, and it does not have to end in `outside`.

The second check at the call site does not close the gap. It fails when `result >= 0` and the path does not start with `mc0:`, so it judges by the prefix and the answer, not by what happened on the host. A path that starts with `mc0:` and lands elsewhere passes it, and so does any call that changes the disc and then answers with a negative number.

Take the directory operation with the path `mc0:/../stray`, and suppose a regression in the resolver lets the parent component through. `fioMkdir` then creates `stray` beside the card and answers 0. Under the present code `outside` still has one entry with the right bytes, the prefix is `mc0:`, and the input is accepted. The card is built again, but nothing removes `stray`, which therefore remains for every later input in the same process. With the wider check, the entry `stray` is absent from the recorded state, and the target fails with "mc0:/../stray made stray, outside the card".

Take also `cdrom0:/NEW`, and suppose the call creates the directory on the disc and then answers -1. Today the prefix check is skipped because `result` is negative, `outside` is intact, and the run continues with a modified disc. The new check does not consult `result`, so it reports that the path made `disc/NEW`. This is useful for reproduction as well, because otherwise a later read could fail on a disc that an earlier input had altered, and its saved input alone would not show the fault.

The simplest repair would be to count the entries of `tree` and expect three. That catches `stray`, but it misses a file overwritten on the disc and anything created deeper inside it. Another option is to list the expected disc contents a second time in the check, but that list would have to be kept in step with `buildDisc` by hand. I prefer to record the state once, immediately after the tree is built, and compare against it. The builders then remain the only description of what the tree should hold.

The record is a map from an entry's path relative to `tree` to a short description: a link with its target, a directory, or a file with all of its bytes. Sorted keys make the first difference reported deterministic. Comparing the two maps entry by entry costs little more than comparing them whole, and it lets the message say which entry was removed, changed or made. Timestamps and permissions stay out of the record, since the promise is about what exists and what it holds.

The card needs special treatment, because successful calls are supposed to change it. I keep the entry for the card directory itself but do not descend into it, so its contents are free to change while a card directory that vanishes or turns into something else is still a finding. The card is rebuilt only after the check, so the check never runs on a half-built card.

Links matter for the walk itself. `disc` and `outside` may hold links, and a link to a directory could lead anywhere on the machine. `fs::recursive_directory_iterator` does not follow directory links unless asked to, and I test `is_symlink()` before `is_directory()`, because the latter looks through a link. Recording the target with `fs::read_symlink` also exposes a link that has been redirected, without reading whatever lies behind it.

No existing check becomes weaker. The record includes `outside` and `outside/secret` with their contents, so an extra file there, a missing `secret` or different bytes still fail, and the file is now compared to its full length instead of the first 15 bytes. The `mc0:` prefix check stays in place, because it covers a different claim: that a call which succeeds does so only on the card. `kSecret` is still needed to build the tree.

The cost is one walk over a small tree and a few short file reads for each write or directory input. The present function already iterates a directory and opens a file each time, so this is more of the same kind of work. I leave the read operation without the walk, because it opens with `kFioReadOnly`, and reads are probably the bulk of the inputs.

With a correct resolver these checks should hold, since the file client's contract says that every path resolves inside its device's root, and the disc is never a place to write. I also expect the client to keep its temporaries on the card and not beside it, which still has to be confirmed by running the existing corpus. What that run should pin down is that ordinary card writes and directories stay silent, and that a deliberately misplaced entry in `tree` or `disc` is reported under its own name.

@@ -2,12 +2,14 @@
 // lead out of their device and a card temporary. The input's first byte picks the call
 // ('w' a card write, 'm' a directory, anything else a read and fioHostPath), the rest is
 // the path. Whatever the path: nothing outside a device root is read, written or named,
-// no link is followed, and a temporary is never served.
+// no link is followed, and a temporary is never served. After a write or a directory the
+// whole scratch tree but the card's contents is compared with what was built.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -73,29 +75,63 @@
     }
 }
 
-static void checkOutsideUntouched(const std::string& outside, const char* devicePath) {
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(outside)) {
-        (void)entry;
-        ++entries;
+// Path below the tree -> what is there: a link's target, a directory, a file's bytes.
+using TreeEntries = std::map<std::string, std::string>;
+
+static std::string readWhole(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) fuzzFail("cannot read %s", path.c_str());
+    std::string bytes;
+    char chunk[256];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    fclose(file);
+    return bytes;
+}
+
+// Everything in the tree but the card's contents; links are noted, never followed.
+static TreeEntries surveyOutsideCard(const fs::path& tree, const fs::path& card) {
+    TreeEntries entries;
+    fs::recursive_directory_iterator at(tree), end;
+    for (; at != end; ++at) {
+        const fs::path path = at->path();
+        std::string& what = entries[path.lexically_relative(tree).string()];
+        if (at->is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (at->is_directory()) {
+            what = "directory";
+            if (path == card) at.disable_recursion_pending();
+        } else {
+            what = "file of " + readWhole(path.string());
+        }
     }
-    char bytes[16] = {};
-    FILE* file = fopen((outside + "/secret").c_str(), "rb");
-    size_t got = file ? fread(bytes, 1, sizeof bytes - 1, file) : 0;
-    if (file) fclose(file);
-    if (entries != 1 || got != strlen(kSecret) || strcmp(bytes, kSecret) != 0)
-        fuzzFail("%s changed a directory outside the card", devicePath);
+    return entries;
+}
+
+static void checkOutsideUntouched(const TreeEntries& built, const TreeEntries& now, const char* devicePath) {
+    for (const auto& entry : built) {
+        auto found = now.find(entry.first);
+        if (found == now.end()) fuzzFail("%s removed %s, outside the card", devicePath, entry.first.c_str());
+        if (found->second != entry.second)
+            fuzzFail("%s changed %s, outside the card", devicePath, entry.first.c_str());
+    }
+    for (const auto& entry : now)
+        if (built.count(entry.first) == 0)
+            fuzzFail("%s made %s, outside the card", devicePath, entry.first.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string disc = fuzzScratch("tree/disc");
     static const std::string card = fuzzScratch("tree/card");
     static const std::string outside = fuzzScratch("tree/outside");
+    static const std::string tree = fs::path(card).parent_path().string();  // holds the three
+    static TreeEntries asBuilt;
     static bool built = false;
     if (!built) {
         put(outside + "/secret", kSecret);
         buildDisc(disc);
         buildCard(card);
+        asBuilt = surveyOutsideCard(tree, card);
         built = true;
     }
     if (size == 0) return 0;
@@ -118,7 +154,8 @@
         } else {
             result = fioMkdir(path.c_str());
         }
-        checkOutsideUntouched(outside, path.c_str());
+        // Whatever the call answered: a failed one must not have changed anything there either.
+        checkOutsideUntouched(asBuilt, surveyOutsideCard(tree, card), path.c_str());
         if (result >= 0 && path.compare(0, 4, "mc0:") != 0) fuzzFail("%s changed a device but the card", path.c_str());
         if (result >= 0) buildCard(card);
         return 0;
